The tests that script their dialogs do not notice when the script and the dialogs drift apart. A queued answer that no dialog asks for is ignored. A question asked with nothing queued is quietly cancelled, which looks the same as a cancel the test expected. Each scripted test here should fail in both cases, and the failure should say which questions were asked. A test that deliberately leaves questions to the default answer must be able to say how many. Please also cover the number prompt and the colour dialog with nothing queued, and check what each number prompt records.

The tests here replace the user with a TScriptedAnswerer. A test queues answers, calls the dialog functions, and then compares results and sometimes the recorded questions. The answerer already does the bookkeeping I need: Pending() gives the number of answers still queued, and Unanswered() counts the questions that found the queue empty. The scripted tests declare a plain TScriptedAnswerer, and the checks at their ends look at recorded questions, not at these two counters.

That leaves two blind spots. The first is a surplus answer. If a test queues one answer more than the dialogs ask for, the extra one stays in the queue and is destroyed with the answerer. The test passes, although its script no longer describes what happens.

The second blind spot is worse, because it can make a wrong test look right. A question asked with an empty queue gets the default answer, and that default is mrCancel. The colour test ends with EXPECT_FALSE(dlg.Execute()), which is meant to show that a cancelled dialog returns false. If nothing were queued for that call, the dialog would still be cancelled and the expectation would still hold.

Concretely, take a test that queues QueueText("7") and then calls InputNumber twice with the starting value 5 and the range 1 to 10. The first call gives 7. The second finds the queue empty, is cancelled and gives back 5. With the plain answerer, a test that expects 7 and then 5 passes without any sign that its second answer came from nowhere. With a strict answerer, Unanswered() is 1 where 0 is expected, so the test fails unless it has declared that one question is to go unanswered.

The simplest remedy would be two more expectations at the end of each test. I don't like that, because it depends on every author remembering them, and the Enter test creates its answerer inside a loop, so the checks would have to sit inside the loop body too. A small class derived from TScriptedAnswerer that checks its counters in its destructor covers all of this. The check then runs wherever the answerer goes out of scope, including once for each of the three tab counts.

Deriving works without touching the shared header. TScriptedAnswerer has a virtual destructor and public accessors for both counters and for the questions. The derived destructor runs before the base one, so the queue and the record are still intact when they are read, and the base then restores the previous answerer as before. The queueing functions return a reference to the base class, which is all that the existing call chains need.

I keep the strictness local to this file and leave the shared TScriptedAnswerer alone. Other tests probably use it too, and some of them may rely on the default answer without saying so. Changing its behaviour for everyone would be a different and much larger decision.

Some tests want the default answer, so the strict class needs a way to say that. ExpectUnanswered takes the exact number of questions that may find the queue empty, and the destructor compares for equality. A plain switch that permits any number would bring the blind spot back for those tests, while an exact count also fails when fewer questions arrive than planned.

The destructor may only use EXPECT_EQ. The ASSERT macros return from the enclosing function, which does not compile in a destructor. A non-fatal failure is also the better fit, because both counters are then reported. If an earlier ASSERT ends a test halfway, the unused answers will be reported as well. That is some extra noise in a test that has already failed, and I accept it.

A failure raised in a destructor points at the class and not at the dialog call that caused it. To make up for this, the message lists the recorded questions with their kind, caption and text, or says that nothing was asked. For a surplus answer, the list shows how far the script got. For an unexpected question, the reader can count through the list to the one that was not planned.

A checking class that never fails would be worse than none, so its two failures need tests of their own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the enclosed statement produces exactly one non-fatal failure containing a given text. A single Queue(mrOk) with no question leaves Pending() at 1 and Unanswered() at 0, so one check fails. One InputNumber call with an empty queue gives the reverse. Each case therefore produces the single failure that the macro demands.

The declared use of the default answer deserves coverage through the number prompt. With nothing left in the queue, the default cancel gives back the starting value 5, and Unanswered() goes from 0 to 1. With SetDefaultAnswer set to an accepted text "12", a queued "3" is used first and gives 3, and the next two prompts each give 10, because 12 is clamped to the maximum. That pins down that the queue comes before the default, and that a default text goes through the same clamping as a queued one. For the colour dialog I only check that Execute returns false and that one question of kind dkColor is recorded. I do not assert anything about the colour after a cancel.

The recorded questions can also be checked more thoroughly while I am here, since they are the other half of the script. The clamping test makes five InputNumber calls but inspects only the first entry. Its checks on kind, caption and initial value can run over all five entries, together with the prompt text "Введите", which the question record keeps in Text. Every call starts from 5, so Details is "5" each time, even after a call that returned 10 or -3. A size check before the loop is needed, because a loop over an empty record would pass without checking anything. The error box test and the colour test get the same kind of count, 2 and 5 questions.

No existing expectation is lost. The first-entry checks in the clamping test become checks on every entry, and the others stay as they stand. The swap of the answerer type does not alter which answers are given, so results stay the same for scripts that match their dialogs. The comment at the top of the file describes how the scripted answers work, so it should also mention the new rule, because an author who adds a dialog call will now meet it as a test failure.

@@ -3,7 +3,8 @@
  * screen. Where a call would wait for an answer, a TScriptedAnswerer supplies the next queued one:
  * a text, a modal result, or a callback that inspects and operates the live dialog. Answers are
  * used up in queue order, so the order of calls in a test matters, and Asked keeps the questions
- * for checks afterwards. Other tests show a form directly and click it or send it keys.
+ * for checks afterwards. The tests use TStrictAnswerer, which fails a test whose queued answers and
+ * questions do not match up. Other tests show a form directly and click it or send it keys.
  */
 #include "foundation/ErrorOra.h"
 #include "foundation/MySpinEdit.h"
@@ -14,11 +15,72 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+
+// A TScriptedAnswerer that also checks its own bookkeeping when it goes out of scope: each queued
+// answer must have been used, and questions may find the queue empty only as often as the test
+// says. Otherwise a surplus answer would go unnoticed, and a question too many would be quietly
+// cancelled by the default answer.
+class TStrictAnswerer : public TScriptedAnswerer
+{
+public:
+    ~TStrictAnswerer() override
+    {
+        EXPECT_EQ(Pending(), 0) << "queued answers that no dialog asked for" << askedSoFar();
+        EXPECT_EQ(Unanswered(), FExpectedUnanswered)
+            << "questions asked with an empty queue" << askedSoFar();
+    }
+
+    // For a test that leaves exactly this many questions to the default answer on purpose.
+    void ExpectUnanswered(int count) { FExpectedUnanswered = count; }
+
+private:
+    // The recorded questions, one per line. A failure in the destructor does not point at the
+    // dialog call, so the message has to tell which dialogs were reached.
+    std::string askedSoFar() const
+    {
+        if (Asked().empty())
+            return "; nothing was asked";
+        std::string list = "; asked:";
+        for (const TDialogQuestion &q : Asked())
+            list += "\n  [kind " + std::to_string(int(q.Kind)) + "] " + q.Caption.toStdString() + ": " +
+                    q.Text.toStdString();
+        return list;
+    }
+
+    int FExpectedUnanswered = 0;
+};
+
+} // namespace
+
+TEST(StrictAnswerer, FailsOnAnAnswerNobodyAskedFor)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TStrictAnswerer answers;
+            answers.Queue(mrOk);
+        },
+        "queued answers that no dialog asked for");
+}
+
+TEST(StrictAnswerer, FailsOnAQuestionWithoutAnAnswer)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TStrictAnswerer answers;
+            InputNumber(QStringLiteral("Число"), QStringLiteral("Введите"), 5, 1, 10, 1);
+        },
+        "questions asked with an empty queue");
+}
 
 TEST(ErrorBox, DetailsButtonOnlyWithDetails)
 {
-    TScriptedAnswerer answers;
+    TStrictAnswerer answers;
     // Starts as the opposite of the expected value, so the check fails if the callback does not
     // run.
     bool hadButton = true;
@@ -49,6 +111,8 @@
     EXPECT_EQ(q.Details, QStringLiteral("select 1"));
     // Entry 0 belongs to the earlier ShowErrorDetails call, which asks as mtError.
     EXPECT_EQ(answers.Asked()[0].DlgType, mtError);
+    // One question per box.
+    EXPECT_EQ(answers.Asked().size(), 2u);
 }
 
 TEST(ErrorBox, DetailsButtonTwiceReturnsToTheFirstSize)
@@ -114,7 +178,7 @@
 {
     // Enter in the field and on OK accepts; Tab to "Отмена" and Enter cancels.
     for (int tabs : {0, 1, 2}) {
-        TScriptedAnswerer answers;
+        TStrictAnswerer answers;
         answers.QueueDialog([&](QDialog *d) {
             d->show();
             QApplication::setActiveWindow(d);
@@ -135,7 +199,7 @@
 
 TEST(InputNumber, ClampsRoundsAndCancels)
 {
-    TScriptedAnswerer answers;
+    TStrictAnswerer answers;
     // Answers for the five calls below, in order: 12 is clamped to 10, 2.5 rounds to 3, -2,5 (a
     // comma also works as the decimal sign) rounds away from zero to -3, and a cancel gives back
     // the starting value 5.
@@ -150,14 +214,48 @@
     EXPECT_EQ(InputNumber(QStringLiteral("Число"), QStringLiteral("Введите"), 5, 1, 10, 1), 5);
     // Not a number: the minimum.
     EXPECT_EQ(InputNumber(QStringLiteral("Число"), QStringLiteral("Введите"), 5, 1, 10, 1), 1);
-    EXPECT_EQ(answers.Asked()[0].Kind, dkInputNumber);
-    EXPECT_EQ(answers.Asked()[0].Caption, QStringLiteral("Число"));
-    EXPECT_EQ(answers.Asked()[0].Details, QStringLiteral("5"));
+    EXPECT_EQ(answers.Asked().size(), 5u);
+    // Every prompt starts from 5, whatever the one before it returned.
+    for (const TDialogQuestion &q : answers.Asked()) {
+        EXPECT_EQ(q.Kind, dkInputNumber);
+        EXPECT_EQ(q.Caption, QStringLiteral("Число"));
+        EXPECT_EQ(q.Text, QStringLiteral("Введите"));
+        EXPECT_EQ(q.Details, QStringLiteral("5"));
+    }
+}
+
+TEST(InputNumber, WithoutAQueuedAnswerGivesBackTheStartingValue)
+{
+    TStrictAnswerer answers;
+    answers.ExpectUnanswered(1);
+    answers.QueueText(QStringLiteral("7"));
+    EXPECT_EQ(InputNumber(QStringLiteral("Число"), QStringLiteral("Введите"), 5, 1, 10, 1), 7);
+    EXPECT_EQ(answers.Unanswered(), 0);
+    // The queue is empty now, so the default answer, a cancel, serves this prompt.
+    EXPECT_EQ(InputNumber(QStringLiteral("Число"), QStringLiteral("Введите"), 5, 1, 10, 1), 5);
+    EXPECT_EQ(answers.Unanswered(), 1);
+    // An unanswered question is recorded like any other.
+    EXPECT_EQ(answers.Asked().size(), 2u);
+}
+
+TEST(InputNumber, DefaultAnswerServesThePromptsAfterTheQueue)
+{
+    TStrictAnswerer answers;
+    answers.ExpectUnanswered(2);
+    TDialogAnswer standing;
+    standing.ModalResult = mrOk;
+    standing.Text = QStringLiteral("12");
+    answers.SetDefaultAnswer(standing);
+    answers.QueueText(QStringLiteral("3"));
+    // The queued answer goes first; the default text is then clamped like a queued one.
+    EXPECT_EQ(InputNumber(QStringLiteral("Число"), QStringLiteral("Введите"), 5, 1, 10, 1), 3);
+    EXPECT_EQ(InputNumber(QStringLiteral("Число"), QStringLiteral("Введите"), 5, 1, 10, 1), 10);
+    EXPECT_EQ(InputNumber(QStringLiteral("Число"), QStringLiteral("Введите"), 5, 1, 10, 1), 10);
 }
 
 TEST(InputNumber, DialogLayoutInDialogUnits)
 {
-    TScriptedAnswerer answers;
+    TStrictAnswerer answers;
     QDialog *seen = nullptr;
     QSize size;
     QRect ok, cancel;
@@ -241,7 +339,7 @@
 {
     TMapColorDialog dlg;
     dlg.SetColor(clRed);
-    TScriptedAnswerer answers;
+    TStrictAnswerer answers;
     bool panelShown = false;
     QString panelText;
     answers.QueueDialog([&](QDialog *d) {
@@ -280,4 +378,16 @@
     EXPECT_EQ(dlg.Color(), clLime);
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(answers.LastAsked().Kind, dkColor);
-}
+    // One question per Execute.
+    EXPECT_EQ(answers.Asked().size(), 5u);
+}
+
+TEST(MapColorDialog, WithoutAQueuedAnswerIsCancelled)
+{
+    TMapColorDialog dlg;
+    TStrictAnswerer answers;
+    answers.ExpectUnanswered(1);
+    EXPECT_FALSE(dlg.Execute());
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.LastAsked().Kind, dkColor);
+}
